On random curves, the spline tests compare `acceleration` only with a finite difference of the library's own `velocity`, and they allow an error of about two percent. A slightly wrong second derivative would pass, and these tests do not check `curvature` at all.

Please have the random-curve tests measure both functions against the double-precision Hermite reference, with a relative tolerance as tight as the one for velocity. Two-point curves should also have exact hand-worked expectations for acceleration and zero curvature. Keep the existing checks as they are, because the finite difference still ties acceleration to velocity.

The reference function `hermite` takes a `bool derivative`, so it can produce the point or the first derivative and nothing else. `DerivativesMatchTheHermiteForm` therefore has a real reference for `velocity` but none for `acceleration`. It falls back on a central difference of two float velocities, which it compares with a tolerance of `2e-2f * (1 + length(fd_acc))`. The test does not call `curvature`, which the library offers for any curve type, splines included.

The loose tolerance is a consequence of the method. The velocity of a cubic segment is quadratic, so a central difference inside one segment is exact in theory. In float, however, dividing by `2e-3f` multiplies the rounding error of the two velocities by about 500. Tightening that bound would mostly test rounding, so a better reference is needed rather than a smaller number in the same check.

The Hermite basis already stands in the function, so the natural step is to differentiate its weights once more. I replace the flag with an integer `order`, where 0 is the point and 1 and 2 are the derivatives. The second derivatives in `s` are `12s − 6`, `6s − 4`, `−12s + 6` and `6s − 2`. Since `ds/dt` is `n − 1`, they are scaled by its square. A separate function for the second derivative would have to repeat the segment lookup and the clamped tangents, and the two copies could drift apart.

Keeping the `bool` and adding a second flag would allow a meaningless combination. The present signature also has a trap: passing 2 converts to `true` and silently returns the first derivative. With an `int`, the existing callers that pass `true` would still compile and mean order 1, but I switch them to plain numbers so that each call reads correctly. Any order other than 1 or 2 leaves the point weights in place, which is acceptable for a helper local to this test.

Take the two-point curve from (1, 2, 3) to (5, −2, 7), whose chord is (4, −4, 4). At `t = 0.13` its acceleration is 2.22 times the chord, with a length of about 15.4. The finite-difference check accepts an error of about 0.33 there, so a result one percent too large, off by about 0.15, passes today. The new check uses `1e-3 * (1 + ref::norm(expected_acc))`, which is about 0.016 for this example, so the same mistake fails.

For `curvature` I build the reference from the two Hermite derivatives in double, as `|v × a| / |v|³`. This matches the library's definition away from vanishing speed, where the library returns 0 instead. The reference does not copy that cutoff, because a random curve is very unlikely to have a speed near zero at one of the three sampled parameters. The tolerance is `1e-3 * (1 + expected_curvature)`. The constant 1 matters for two-point curves, where the true curvature is zero and float rounding may leave a tiny residue.

I considered checking `normal` in the same loop and decided against it. On a two-point curve the acceleration is parallel to the velocity, so the normal should be zero. Rounding can leave a very small remainder, though, and normalising it would give a unit vector in an arbitrary direction. Covering it would need a special case for that size, and `curvature` already exercises the acceleration across the velocity.

The random curves compare two implementations, so I also want values worked out by hand that do not depend on the reference. For two points the acceleration reduces to `3·(1 − 2s)·(B − A)`. With the curve above, that is (12, −12, 12) at the start and zero at the midpoint. The starting velocity is (2, −2, 2), so the cross product cancels exactly and the curvature is 0. These numbers are small integers and halves, which float represents exactly, so `EXPECT_EQ` is appropriate. The finite-difference check stays with its present tolerance, since it confirms that the library's velocity and acceleration agree with each other.

@@ -21,8 +21,8 @@
 namespace ref = reference;
 
 // Catmull-Rom in Hermite form: tangents ½·(P[k+1] − P[k−1]) at each point.
-// derivative = false gives the point, true the derivative with respect to t.
-ref::DVec3 hermite(const Spline& curve, double t, bool derivative) {
+// order = 0 gives the point, 1 and 2 the first and second derivative with respect to t.
+ref::DVec3 hermite(const Spline& curve, double t, int order) {
   // Needs at least two points, because n - 2 is used as an index bound.
   const std::size_t n = curve.points.size();
   // Maps t to segment coordinates. With n = 5 and t = 0.6, u = 2.4, which gives segment i = 2 and
@@ -42,11 +42,16 @@
   // Cubic Hermite basis weights in s for p0, tangent m0, p1 and tangent m1.
   double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
   double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
-  if (derivative) {
+  if (order == 1) {
     // By the chain rule, ds/dt = n - 1, so each basis derivative is scaled by f.
     const double f = double(n - 1);
     h00 = (6 * s * s - 6 * s) * f, h10 = (3 * s * s - 4 * s + 1) * f;
     h01 = (-6 * s * s + 6 * s) * f, h11 = (3 * s * s - 2 * s) * f;
+  } else if (order == 2) {
+    // The chain rule applies twice, so the second basis derivatives are scaled by (n - 1)².
+    const double f = double(n - 1) * double(n - 1);
+    h00 = (12 * s - 6) * f, h10 = (6 * s - 4) * f;
+    h01 = (-12 * s + 6) * f, h11 = (6 * s - 2) * f;
   }
   // A pointer to a DVec3 member lets one formula serve x, y and z.
   auto comp = [&](double ref::DVec3::*c) {
@@ -56,7 +61,15 @@
   return {comp(&ref::DVec3::x), comp(&ref::DVec3::y), comp(&ref::DVec3::z)};
 }
 
-ref::DVec3 hermite_point(const Spline& curve, double t) { return hermite(curve, t, false); }
+ref::DVec3 hermite_point(const Spline& curve, double t) { return hermite(curve, t, 0); }
+
+// |v × a| / |v|³ from the first two Hermite derivatives. The speed must not vanish at t.
+double hermite_curvature(const Spline& curve, double t) {
+  const ref::DVec3 v = hermite(curve, t, 1), a = hermite(curve, t, 2);
+  const ref::DVec3 v_cross_a{v.y * a.z - v.z * a.y, v.z * a.x - v.x * a.z, v.x * a.y - v.y * a.x};
+  const double speed = ref::norm(v);
+  return ref::norm(v_cross_a) / (speed * speed * speed);
+}
 
 Spline random_spline(std::mt19937& rng, std::size_t n) {
   Spline curve;
@@ -88,7 +101,7 @@
   std::mt19937 rng(unsigned(GetParam()) + 100);
   const Spline curve = random_spline(rng, GetParam());
   for (double t : {0.13, 0.42, 0.88}) {
-    const ref::DVec3 expected = hermite(curve, t, true);
+    const ref::DVec3 expected = hermite(curve, t, 1);
     // The tolerance grows with the expected speed, so long fast segments are not held to an
     // absolute bound.
     EXPECT_LT(ref::dist(ref::widen(velocity(curve, float(t))), expected), 1e-3 * (1 + ref::norm(expected)));
@@ -97,6 +110,13 @@
     const Vec3 va = velocity(curve, float(t + 1e-3)), vb = velocity(curve, float(t - 1e-3));
     const Vec3 fd_acc = (va - vb) / 2e-3f;
     EXPECT_LT(distance(acceleration(curve, float(t)), fd_acc), 2e-2f * (1 + length(fd_acc)));
+    // The exact second derivative has no difference quotient to amplify rounding, so it allows the
+    // same tolerance as the velocity.
+    const ref::DVec3 expected_acc = hermite(curve, t, 2);
+    EXPECT_LT(ref::dist(ref::widen(acceleration(curve, float(t))), expected_acc),
+              1e-3 * (1 + ref::norm(expected_acc)));
+    const double expected_curvature = hermite_curvature(curve, t);
+    EXPECT_NEAR(curvature(curve, float(t)), expected_curvature, 1e-3 * (1 + expected_curvature));
   }
 }
 
@@ -109,7 +129,7 @@
   for (std::size_t k = 0; k + 1 < n; ++k) {
     // Parameter bounds of segment k. For n = 5 and k = 1, these are 0.25 and 0.5.
     const double lo = double(k) / double(n - 1), hi = double(k + 1) / double(n - 1);
-    expected += ref::integrate([&](double t) { return ref::norm(hermite(curve, t, true)); }, lo, hi);
+    expected += ref::integrate([&](double t) { return ref::norm(hermite(curve, t, 1)); }, lo, hi);
   }
   const float L = arc_length(curve);
   EXPECT_NEAR(L, expected, 1e-4 * expected);
@@ -161,6 +181,17 @@
   EXPECT_EQ(velocity(curve, 0.0f), 0.5f * (B - A));
 }
 
+TEST(Spline, TwoPointsAccelerateAlongTheChordWithZeroCurvature) {
+  const Vec3 A{1, 2, 3}, B{5, -2, 7};
+  const Spline curve{{A, B}};
+  // With both tangents ½(B − A), the second derivative is 3·(1 − 2s)·(B − A). That is three chords
+  // at the start and zero at the midpoint.
+  EXPECT_EQ(acceleration(curve, 0.0f), 3.0f * (B - A));
+  EXPECT_EQ(acceleration(curve, 0.5f), (Vec3{}));
+  // Velocity and acceleration are both multiples of the chord, so their cross product is zero.
+  EXPECT_EQ(curvature(curve, 0.0f), 0.0f);
+}
+
 TEST(Spline, EmptyAndSinglePointCurves) {
   const Spline empty;
   EXPECT_EQ(point(empty, 0.3f), (Vec3{}));
